The rules for standing, crouching and lying prone in MovementController are spelled out separately for the capsule height, the eye height, the movement speed, the sprint check, the head room tests and the crouch and jump presses. Each place works out the stance again from the `crouched` and `prone` flags, and they agree only because a comment asks them to. Please rewrite the stance handling so that the meaning of a stance, and the moves between stances, are defined once and used throughout. What the player experiences, the public operations and the content fields must stay as they are.

The controller has three stances but no single notion of one. It has two public booleans, `crouched` and `prone`, and every piece of code that needs the stance combines them again. `StanceHeight` and `StanceCamHeight` each hold a nested conditional that tests `prone` first and `crouched` second, and the speed choice in `Tick` holds a third. The sprint check uses `!crouched && !prone`, and the crouch and jump presses each have their own chain of tests.

The comment in `StanceHeight` admits the weakness. It says that prone is tested before crouched there, in `StanceCamHeight` and in the speed choice, so that the three agree on the stance. That is a rule which the code cannot enforce. If someone swaps the order in one of the three, the file still compiles, and the disagreement only shows when both flags are set.

Both flags being set is not purely theoretical. `crouched` and `prone` are public members, so other code can write them without going through `SetCrouched` or `SetProne`. I therefore want the precedence written once, in a function that turns the two flags into one value, and I want the decisions that depend on the whole stance to start from that value.

The obvious first idea is to replace the two booleans with one stance member. I reject it because the flags are the public state that the camera, the look and the weapon read, according to the header, and changing them would reach well beyond this class. The flags stay as the stored state, and a file-local `BodyStance` enum is derived from them whenever a decision is needed. For the same reason the new functions are free functions in the anonymous namespace, and they touch only public members of `MovementController`.

The second half is a small `StanceProfile` with the capsule height, the eye height and the speed of a stance. `ProfileOf` fills it from the tunable members on each call. I do not want to cache these values, because the heights and speeds are plain public members that may change while the game runs, and the present conditionals also read them fresh each time. `StanceHeight` and `StanceCamHeight` remain as member functions, because the header declares them, but each becomes a single lookup.

The speed choice needs a little care, because sprinting is not a stance. At present the conditional tries `prone`, then `crouched`, then `sprintActive`, and falls back to `walkSpeed`. `sprintActive` can only be true when `sprintAllowed` is, and that requires a standing body. Testing `sprintActive` first and otherwise taking the profile's speed therefore gives the same number in every combination of flags. I want a short comment there, since the changed order looks suspicious until one remembers that condition.

`SetCrouched` has two head room tests today. One covers standing up from a crouch or from prone, with `standingHeight`. The other covers rising from prone to a crouch, with `crouchHeight`. Both state the same rule: a move to a taller stance must fit that stance's height. If the enum is ordered from tallest to shortest, "taller" becomes a comparison, and one test covers all three rising moves. The order of the enumerators then matters, so the comment on the enum has to say so.

A move that does not rise must still skip the cast. Going from standing to crouched, or repeating the stance the body already has, does not compare as rising, so `HeadRoomFor` is not called, just as today. When the test fails, `SetCrouched` still returns false before anything is written. Existing tests check that standing up can be refused and then accepted by a later call, so this early return has to stay ahead of the flag changes.

Writing the flags is also split at present. `SetCrouched` raises `proneRisen` when it leaves prone, while `SetProne` clears it and sets the other two flags by hand. I want one function that writes all three. It must look at the old value of `prone` before overwriting it, because that is how it knows the eyes have to climb back from the floor. It must also leave `proneRisen` alone when the body was not prone, so that standing up from a crouch during the climb does not drop the flag early.

The presses become two small rules. A crouch press leads from a crouch to standing and from either other stance to a crouch. A jump press in a low stance leads one stage up, and only a standing body goes on to the grounded check. `Tick` has to derive the stance again when it reaches the jump, because a crouch press or the prone hold earlier in the same step may have changed it. A copy taken at the top of the stance section would be wrong when both controls are pressed in one frame.

As a first example, take a prone player with the default heights who calls `SetCrouched(false)`. Today the first condition holds and the head room is tested for `standingHeight`, which is 2. With the rewrite the current stance is prone and the target is standing, which compares as rising, and the profile again supplies 2. If the space is clear, `proneRisen` becomes true and both stance flags become false in either version. If it is blocked, both versions return false and leave the flags untouched.

As a second example, suppose both flags are set and the default values are in use. Today the three conditionals give a capsule height of 0.7, an eye height of 0.45 and a speed of 1, because each of them tests `prone` first. Under the rewrite `StanceOf` gives prone, and the one profile supplies the same 0.7, 0.45 and 1. A jump press in that state asks for a crouch in both versions. The results are the same, but the agreement now comes from one function instead of three matching conditionals.

Most of the risk lies in silently changing a transition, so that is where tests should look. From each of the three stances, a test can press crouch and jump and check the resulting flags, including a press under a low ceiling that leaves them as they were. It should also check that leaving prone sets `proneRisen`, that lying down clears it, and that crouching and then jumping in the same step acts on the new stance. Setting both flags directly and checking for the prone speed would pin the precedence.

I leave the hold timer's own behaviour alone: it still arms on a press, waits for the ground and disarms after lying down. Only its stance check and its call to lie down move to the shared functions. The cast in `HeadRoomFor` and the capsule resizing also need no change, since they work from a height and do not care which stance it belongs to. What a later maintainer gains is that a new value tied to the stance has one obvious place to go, and that the precedence of the flags no longer depends on reading a comment.

@@ -25,6 +25,73 @@
 constexpr float kStickToGroundSpeed = 2;
 // Below this the axes count as centred and the body as standing still.
 constexpr float kMoveDeadZone = 0.05f;
+
+// The stances from the tallest to the lowest. RisesTo compares the values, so the order matters.
+enum class BodyStance { kStanding, kCrouched, kProne };
+
+// What a stance decides: the height of the capsule, the height above the feet at which the eyes
+// settle, and the speed of a body that is not sprinting.
+struct StanceProfile {
+  float height;
+  float camHeight;
+  float speed;
+};
+
+// Turns the two flags into one stance. Both are public and could be set together; prone wins then.
+// Whatever depends on the stance as a whole starts from here, so that all of it agrees.
+BodyStance StanceOf(const MovementController& m) {
+  if (m.prone) return BodyStance::kProne;
+  return m.crouched ? BodyStance::kCrouched : BodyStance::kStanding;
+}
+
+// Writes the flags of a stance. It tests no head room and leaves the capsule alone; SetCrouched and
+// SetProne do both around it.
+void WriteStance(MovementController& m, BodyStance stance) {
+  // Has to read prone before it is overwritten below. Once raised, proneRisen stays up until Tick
+  // has brought the eyes to the new stance's height, or until the body lies down again.
+  if (stance == BodyStance::kProne)
+    m.proneRisen = false;
+  else if (m.prone)
+    m.proneRisen = true;
+  m.crouched = stance == BodyStance::kCrouched;
+  m.prone = stance == BodyStance::kProne;
+}
+
+// Reads the values from the component on every call, so a change to its fields counts at once.
+StanceProfile ProfileOf(const MovementController& m, BodyStance stance) {
+  switch (stance) {
+    case BodyStance::kProne:
+      return {m.proneHeight, m.proneCamHeight, m.proneSpeed};
+    case BodyStance::kCrouched:
+      return {m.crouchHeight, m.crouchCamHeight, m.crouchSpeed};
+    case BodyStance::kStanding:
+      break;
+  }
+  return {m.standingHeight, m.standingCamHeight, m.walkSpeed};
+}
+
+// Whether the change leads to a taller stance, which needs head room.
+bool RisesTo(BodyStance from, BodyStance to) {
+  return to < from;
+}
+
+// The stance a crouch press asks for: it toggles the crouch, and from prone it rises to one.
+BodyStance AfterCrouchPress(BodyStance stance) {
+  return stance == BodyStance::kCrouched ? BodyStance::kStanding : BodyStance::kCrouched;
+}
+
+// The next taller stance; a standing body stays standing.
+BodyStance OneStageUp(BodyStance stance) {
+  return stance == BodyStance::kProne ? BodyStance::kCrouched : BodyStance::kStanding;
+}
+
+// Asks for a stance through the public operations. Without the head room to rise nothing changes.
+void ChangeStance(MovementController& m, BodyStance stance) {
+  if (stance == BodyStance::kProne)
+    m.SetProne(true);
+  else
+    m.SetCrouched(stance == BodyStance::kCrouched);
+}
 }  // namespace
 
 PlayerController* MovementController::Player() const {
@@ -47,13 +114,11 @@
 }
 
 float MovementController::StanceHeight() const {
-  // Prone is tested before crouched here, in StanceCamHeight and in the speed choice, so the three
-  // agree on the stance.
-  return prone ? proneHeight : crouched ? crouchHeight : standingHeight;
+  return ProfileOf(*this, StanceOf(*this)).height;
 }
 
 float MovementController::StanceCamHeight() const {
-  return prone ? proneCamHeight : crouched ? crouchCamHeight : standingCamHeight;
+  return ProfileOf(*this, StanceOf(*this)).camHeight;
 }
 
 void MovementController::ApplyCapsule() {
@@ -96,22 +161,17 @@
 // Crouches or stands up, also from prone. When a taller stance lacks head room it returns false
 // and changes nothing; going from standing to crouched needs no test.
 bool MovementController::SetCrouched(bool crouch) {
-  if (!crouch && (crouched || prone) && !HeadRoomFor(standingHeight)) return false;
-  if (crouch && prone && !HeadRoomFor(crouchHeight)) return false;
-  // Has to read prone before it is cleared below. The flag then stays up until Tick has raised the
-  // eyes to the new stance's height.
-  if (prone) proneRisen = true;
-  crouched = crouch;
-  prone = false;
+  BodyStance target = crouch ? BodyStance::kCrouched : BodyStance::kStanding;
+  // One test serves every way up: the capsule has to fit the height of the stance it rises to.
+  if (RisesTo(StanceOf(*this), target) && !HeadRoomFor(ProfileOf(*this, target).height)) return false;
+  WriteStance(*this, target);
   ApplyCapsule();
   return true;
 }
 
 bool MovementController::SetProne(bool lieDown) {
   if (lieDown) {
-    prone = true;
-    crouched = false;
-    proneRisen = false;
+    WriteStance(*this, BodyStance::kProne);
     ApplyCapsule();
     return true;
   }
@@ -141,10 +201,7 @@
 
   // --- stance
   if (crouchPress) {
-    if (prone)
-      SetCrouched(true);
-    else
-      SetCrouched(!crouched);
+    ChangeStance(*this, AfterCrouchPress(StanceOf(*this)));
     crouchHeldFor_ = 0;
     // A press toggles the crouch at once and also arms the hold timer, so keeping the control down
     // goes on to prone. A press made while prone rises to a crouch and can lead back down the same
@@ -155,8 +212,8 @@
     crouchHeldFor_ += dt;
     // If the time runs out in the air the timer stays armed, and the player goes prone after
     // landing if the control is still held.
-    if (crouchHeldFor_ >= proneHoldTime && !prone && grounded) {
-      SetProne(true);
+    if (crouchHeldFor_ >= proneHoldTime && StanceOf(*this) != BodyStance::kProne && grounded) {
+      ChangeStance(*this, BodyStance::kProne);
       // Disarming makes one hold lie down only once; another press is needed to arm it again.
       crouchHoldArmed_ = false;
     }
@@ -167,10 +224,10 @@
   if (jumpPress) {
     // From a low stance the jump control only rises one stage: from prone, the first press
     // crouches, the second stands and the third jumps, given head room.
-    if (prone)
-      SetCrouched(true);
-    else if (crouched)
-      SetCrouched(false);
+    // The stance is read afresh, because the crouch control may have changed it just above.
+    BodyStance stance = StanceOf(*this);
+    if (stance != BodyStance::kStanding)
+      ChangeStance(*this, OneStageUp(stance));
     else if (grounded) {
       verticalSpeed_ = jumpSpeed;
       jumping = true;
@@ -184,13 +241,15 @@
   bool zoomed = player && player->zoomed;
   // Being grounded is required, so a sprinter who leaves the ground drops to walkSpeed while
   // airborne.
-  bool sprintAllowed = !crouched && !prone && grounded && !zoomed && wantsMove &&
+  BodyStance stance = StanceOf(*this);
+  bool sprintAllowed = stance == BodyStance::kStanding && grounded && !zoomed && wantsMove &&
                        (!sprintForwardOnly || inputY > kMoveDeadZone);
   sprintActive = sprintHold && sprintAllowed;
   // Reports a sprint that is asked for while moving but refused, for instance when crouched or
   // zoomed.
   sprintCancel = sprintHold && !sprintAllowed && wantsMove;
-  float speed = prone ? proneSpeed : crouched ? crouchSpeed : sprintActive ? sprintSpeed : walkSpeed;
+  // Only a standing body can sprint, so sprintSpeed never replaces the speed of a low stance.
+  float speed = sprintActive ? sprintSpeed : ProfileOf(*this, stance).speed;
 
   math::Vec3 forward = transform().forward();
   forward.y = 0;
